The end-of-run case in the lots benchmark writes its stock movements into the plant copy shared with the look-up case, so later repetitions of either case measure a changed plant. Each repetition of the end-of-run case should start from a fresh plant, and the look-up case should keep reading unmodified data, so that figures are comparable.

`BM_Lots` covers two cases, chosen by `state.range(1)`: the look-ups of a lot booking, and the end of a run, which the file comment describes as the whole statement list in one transaction. Both take their plant from `mesbench::sharedPlant`. That function is meant for benchmarks that only read, because it hands out one `BenchSession` per size for the whole process. The end of a run is a write: `lsStockSave` builds statements that add stock movements and consume lots. Once these are committed, they stay in the shared copy until the process closes it.

Take the arguments 1 and 1, the large plant with the end of a run. At present, `sharedPlant(1)` returns the same object in every repetition, so the second repetition starts with the movements of the first already in the ledgers. A look-up case with arguments 1 and 0 that runs after it, for instance when repetitions are interleaved, reads those altered lots too. With the new code, arguments 1 and 1 construct a separate `BenchSession` from `standardSize(1)`, while arguments 1 and 0 still get `sharedPlant(1)`.

I keep sharing for the look-ups because a copy of the large plant costs about a second, and reading does not change it. Rolling the transaction back after each iteration would also keep the plant clean, but then the benchmark would no longer measure the commit that a real end of run pays for. `BenchSession` cannot be copied, so a `std::optional` filled in place holds the private one, and `p` refers to whichever applies. It is declared before the `ActionMeter`, so the meter is destroyed first, while its session and database still exist.

The copy is made before the timed loop, so its cost stays out of the measured time. A copy that fails is caught by the existing `p.ok()` check, and `p.install()` makes the chosen session current in both cases. Iterations within one repetition still build on each other; only the starting point becomes fixed. A useful check is to run with several repetitions, interleaved, and confirm that the shared plant's ledger row counts stay constant.

@@ -2,10 +2,12 @@
 // components) and the end of one run of AP-500 (the whole statement list in
 // one transaction), through the screens' own code on the scaled plant, small
 // and large. The query plans of the balance pattern and the two look-ups are
-// printed once per size on stderr.
+// printed once per size on stderr. The end of a run writes, so it books on a
+// plant copy of its own; the look-ups read the shared one, which stays as made.
 #include <benchmark/benchmark.h>
 
 #include <QStringList>
+#include <optional>
 
 #include "ActionMeter.h"
 #include "BenchMain.h"
@@ -52,7 +54,14 @@
 }
 
 void BM_Lots(benchmark::State& state) {
-    BenchSession& p = mesbench::sharedPlant(static_cast<int>(state.range(0)));
+    const int size = static_cast<int>(state.range(0));
+    const bool end = state.range(1) == 1;
+    // The shared plants are for benchmarks that only read. The end of a run
+    // commits its movements, so each repetition starts from a fresh copy, made
+    // before the timed loop.
+    std::optional<BenchSession> own;
+    if (end) own.emplace(mesbench::standardSize(size));
+    BenchSession& p = end ? *own : mesbench::sharedPlant(size);
     if (!p.ok()) {
         state.SkipWithError(p.error().toUtf8().constData());
         return;
@@ -65,7 +74,6 @@
     }
     const QString today = mes::TerminalClock::now().date().toString(Qt::ISODate);
     printPlans(p, grid.first().product, today);
-    const bool end = state.range(1) == 1;
     qint16 cursor = 0;
     long long rows = 0;
     mesbench::ActionMeter meter(p.session(), p.database());
